Deleting a namespace can leave things behind. Delete callbacks are allowed to add to the namespace while it is being torn down, but only variables added that way are cleaned up before its tables go. A command created by the namespace's own delete callback is dropped without its delete callback running. A child namespace created while the commands are being deleted is simply lost, and export patterns added late leak. When a namespace goes away, commands, child namespaces and export patterns that callbacks have added should be properly deleted too, so that extensions get their cleanup calls and no memory is lost.

Kel_DeleteNamespace sets NS_KILLED, calls KelTeardownNamespace and then, unless the namespace is the global one of a live interpreter, disposes of the three tables. Between the teardown and the disposal it makes one concession to callbacks. It calls KelDeleteVars on varTable once more, because traces may have recreated variables. The childTable and cmdTable get no such second look and go straight to Kel_DeleteHashTable.

That would be fine if nothing could enter those two tables late, but the teardown itself runs foreign code at several points. It deletes the variables first, then the children, then the commands, then frees the export patterns, and after that it calls the namespace's deleteProc. Each of these steps except the freeing of patterns can run a callback, and the comment above KelTeardownNamespace says outright that callbacks may add to the tables.

So the gaps follow from the order of the steps. A command's delete callback that creates a child namespace does so after the loop over childTable has ended, and nothing reads that table again. The namespace's deleteProc runs after both loops and after the export array is freed, so whatever it creates in any of the three places stays there. Kel_DeleteHashTable releases hash entries, but it knows nothing of the Command or Namespace a value points to.

Take a namespace ::a with no commands and a deleteProc that creates a command x in it, where x has a delete callback of its own. Today both loops find nothing, the deleteProc runs, and cmdTable then holds 1 entry. Back in Kel_DeleteNamespace, KelDeleteVars clears the variables and Kel_DeleteHashTable drops the entry for x. The delete callback of x runs 0 times, and its Command record stays allocated with no table leading to it.

As a second case, take ::b with one command y whose delete callback creates a child c. The loop over childTable ends with 0 entries, the loop over cmdTable deletes y, and c enters childTable at that moment. The count is then 1, but no later line looks at it. The structure of c, its names and anything created inside it are lost, and a deleteProc belonging to c is not called.

I want the children and commands to be deleted by the same code in both situations, so I move the two loops out of KelTeardownNamespace into a static function, DeleteChildrenAndCommands. Their bodies stay as they are, including the special cases for a child that is already NS_KILLED and for an entry that is not the command's own. Around them goes a do loop that repeats while childTable has entries. The condition need not mention cmdTable, because the command loop has just run until that table was empty.

This settles the case of ::b inside the teardown. After y is deleted, childTable.numEntries is 1, so the outer loop goes round again, c is deleted through Kel_DeleteNamespace, and the second test sees 0. It also means that the namespace's deleteProc finds neither children nor commands left from before, which is the state the teardown evidently intends at that point.

Whatever the deleteProc adds is dealt with in Kel_DeleteNamespace, where the late variables are already handled. There I delete children and commands, then the variables, and repeat while either childTable or cmdTable has entries. The repetition is needed because unset traces run inside KelDeleteVars and may create commands or namespaces of their own. For ::a, the first round deletes x and runs its callback once, both counts are 0 afterwards, and the loop ends after that one round.

The variables come last in each round on purpose, and the loop condition leaves varTable out. A trace that sets its variable again whenever it is unset gets no extra rounds from this, so it cannot keep the new loop going by itself. If I put the variables first and tested varTable as well, such a trace could turn a deletion that ends today into one that never does. Variables written by the command callbacks are still caught, since KelDeleteVars follows them in the same round.

KelDeleteVars is always followed by Kel_InitHashTable in the teardown when the table is to be used again, so I do the same in the new loop. Without it, a command callback in a second round would look up a variable in a table that is no longer valid. Once the loop has ended, varTable is a fresh empty table, and it goes through Kel_DeleteHashTable together with the other two.

Export patterns need less. Freeing them runs no callbacks, so a small function, FreeExportPatterns, is enough. The teardown calls it where it frees the patterns today, which keeps the list empty when the deleteProc runs, and Kel_DeleteNamespace calls it again after its loop. The function sets exportArrayPtr to NULL and both counters to 0, so the second call does nothing when no pattern has been added. Moving the single release behind the deleteProc would be shorter, but it would let that callback see patterns that are hidden from it now.

Another way would be to refuse new commands and namespaces once NS_KILLED is set. That would turn calls which succeed today into errors inside cleanup code, where there is hardly anyone to handle them, and the command half of it would have to live elsewhere. Deleting what was added keeps those calls working and matches the treatment that variables already get. Callbacks that create a new command on every deletion can still keep the work going forever, but the present command loop already behaves that way, and any fixed limit would be arbitrary and would bring the leak back.

In the ordinary case nothing changes in order or effect. With no late additions, the helper finds both tables empty, KelDeleteVars runs once as it does now, and the loop ends. The interpreter's shutdown calls KelTeardownNamespace on the global namespace and later Kel_DeleteNamespace, so it gets the same treatment. A global namespace that is kept does not enter the branch with the new loop. It is created with a NULL deleteProc, so the late step that the loop mainly serves does not arise there. The late command deletions happen after the teardown's own KelCmdNamesChanged call. Kel_DeleteCommandFromToken probably refreshes cached lookups by itself, as it has to for a single deleted command, but that should be checked.

A test should cover the two examples: a deleteProc that creates a command with a counting delete callback, expecting a count of 1, and a command whose delete callback creates a child with a counting deleteProc, also expecting 1. A third case should let the deleteProc create a child that itself contains a command, so that the nested deletion is exercised. An export pattern appended from the deleteProc is best checked with the memory accounting, since it has no visible effect. Finally, a variable whose unset trace sets it again should confirm that deletion still comes to an end.

@@ -239,6 +239,60 @@
     nsPtr->parentPtr = NULL;
 }
 
+/* Deletes the child namespaces and the commands of a namespace until it has neither. */
+static void DeleteChildrenAndCommands(Namespace *nsPtr)
+{
+    Kel_HashSearch search;
+    // The delete callback of a command may create a child namespace after the first inner loop has
+    // ended, so the children are looked at again. The commands need no test of their own, because
+    // the second inner loop has only just emptied their table.
+    do {
+        /* Each deletion removes its own entry, so the first entry is taken again each time. */
+        for (Kel_HashEntry *entryPtr = Kel_FirstHashEntry(&nsPtr->childTable, &search);
+             entryPtr != NULL; entryPtr = Kel_FirstHashEntry(&nsPtr->childTable, &search)) {
+            Namespace *childPtr = (Namespace *)Kel_GetHashValue(entryPtr);
+            if (childPtr->flags & NS_KILLED) {
+                /* Already being torn down further out: only let go of it. */
+                Kel_DeleteHashEntry(entryPtr);
+                childPtr->parentPtr = NULL;
+                continue;
+            }
+            // The child leaves this table in either case: a child with active frames is detached
+            // and marked NS_DYING, any other is detached in its own teardown. The loop relies on
+            // this to come to an end.
+            Kel_DeleteNamespace((Kel_Namespace *)childPtr);
+        }
+
+        for (Kel_HashEntry *entryPtr = Kel_FirstHashEntry(&nsPtr->cmdTable, &search);
+             entryPtr != NULL; entryPtr = Kel_FirstHashEntry(&nsPtr->cmdTable, &search)) {
+            Command *cmdPtr = (Command *)Kel_GetHashValue(entryPtr);
+            if (cmdPtr->hPtr != entryPtr) {
+                /* Not the command's own entry: drop it so that the loop ends. */
+                Kel_DeleteHashEntry(entryPtr);
+                continue;
+            }
+            // Deleting a command may run callbacks that change this table, which is another reason
+            // for starting from the first entry again instead of stepping on.
+            Kel_DeleteCommandFromToken(nsPtr->interp, (Kel_Command)cmdPtr);
+        }
+    } while (nsPtr->childTable.numEntries > 0);
+}
+
+/* Frees the export list of a namespace and leaves it empty, ready to be filled again. */
+static void FreeExportPatterns(Namespace *nsPtr)
+{
+    if (nsPtr->exportArrayPtr != NULL) {
+        // Each pattern is an allocation of its own and goes before the array that points to it.
+        for (int i = 0; i < nsPtr->numExportPatterns; i++) {
+            Kel_Free(nsPtr->exportArrayPtr[i]);
+        }
+        Kel_Free((char *)nsPtr->exportArrayPtr);
+        nsPtr->exportArrayPtr = NULL;
+    }
+    nsPtr->numExportPatterns = 0;
+    nsPtr->maxExportPatterns = 0;
+}
+
 // Deletes at once or in stages. NS_DYING means that frames are still active and the last pop will
 // finish the job, NS_KILLED that the teardown has begun, and NS_DEAD that only the bare structure
 // remains for holders of references.
@@ -265,8 +319,19 @@
     nsPtr->flags |= NS_KILLED;
     KelTeardownNamespace(nsPtr);
     if (nsPtr != globalNsPtr || (iPtr->flags & DELETED)) {
-        /* Traces may have recreated variables while the namespace was torn down. */
-        KelDeleteVars(iPtr, &nsPtr->varTable);
+        /* Traces and delete callbacks may have refilled the namespace while it was torn down. */
+        // The variables go last in each round, which catches those set by the callbacks of the
+        // commands. Their unset traces may in turn create commands or child namespaces, and only
+        // these call for another round: a trace that keeps setting its variable again does not.
+        do {
+            DeleteChildrenAndCommands(nsPtr);
+            KelDeleteVars(iPtr, &nsPtr->varTable);
+            // Callbacks of a further round need a valid table to look things up in.
+            Kel_InitHashTable(&nsPtr->varTable, KEL_STRING_KEYS);
+        } while (nsPtr->childTable.numEntries > 0 || nsPtr->cmdTable.numEntries > 0);
+        // No callback runs from here on, so nothing can be added any more.
+        FreeExportPatterns(nsPtr);
+        Kel_DeleteHashTable(&nsPtr->varTable);
         Kel_DeleteHashTable(&nsPtr->childTable);
         Kel_DeleteHashTable(&nsPtr->cmdTable);
         // References still counted keep the structure allocated after its tables are gone. NS_DEAD
@@ -285,7 +350,7 @@
 
 // Empties a namespace but leaves the structure and valid, empty tables, as callbacks may still
 // look things up or add to them. Kel_DeleteNamespace decides afterwards whether the tables and the
-// structure go as well.
+// structure go as well, and if so, it first deletes what the callbacks have added in the meantime.
 void KelTeardownNamespace(Namespace *nsPtr)
 {
     Interp *iPtr = (Interp *)nsPtr->interp;
@@ -323,48 +388,11 @@
 
     DetachFromParent(nsPtr);
 
-    /* Each deletion removes its own entry, so the first entry is taken again each time. */
-    Kel_HashSearch search;
-    for (Kel_HashEntry *entryPtr = Kel_FirstHashEntry(&nsPtr->childTable, &search);
-         entryPtr != NULL; entryPtr = Kel_FirstHashEntry(&nsPtr->childTable, &search)) {
-        Namespace *childPtr = (Namespace *)Kel_GetHashValue(entryPtr);
-        if (childPtr->flags & NS_KILLED) {
-            /* Already being torn down further out: only let go of it. */
-            Kel_DeleteHashEntry(entryPtr);
-            childPtr->parentPtr = NULL;
-            continue;
-        }
-        // The child leaves this table in either case: a child with active frames is detached and
-        // marked NS_DYING, any other is detached in its own teardown. The loop relies on this to
-        // come to an end.
-        Kel_DeleteNamespace((Kel_Namespace *)childPtr);
-    }
-
-    for (Kel_HashEntry *entryPtr = Kel_FirstHashEntry(&nsPtr->cmdTable, &search);
-         entryPtr != NULL; entryPtr = Kel_FirstHashEntry(&nsPtr->cmdTable, &search)) {
-        Command *cmdPtr = (Command *)Kel_GetHashValue(entryPtr);
-        if (cmdPtr->hPtr != entryPtr) {
-            /* Not the command's own entry: drop it so that the loop ends. */
-            Kel_DeleteHashEntry(entryPtr);
-            continue;
-        }
-        // Deleting a command may run callbacks that change this table, which is another reason for
-        // starting from the first entry again instead of stepping on.
-        Kel_DeleteCommandFromToken(interp, (Kel_Command)cmdPtr);
-    }
+    DeleteChildrenAndCommands(nsPtr);
     Kel_DeleteHashTable(&nsPtr->cmdTable);
     Kel_InitHashTable(&nsPtr->cmdTable, KEL_STRING_KEYS);
 
-    if (nsPtr->exportArrayPtr != NULL) {
-        // Each pattern is an allocation of its own and goes before the array that points to it.
-        for (int i = 0; i < nsPtr->numExportPatterns; i++) {
-            Kel_Free(nsPtr->exportArrayPtr[i]);
-        }
-        Kel_Free((char *)nsPtr->exportArrayPtr);
-        nsPtr->exportArrayPtr = NULL;
-    }
-    nsPtr->numExportPatterns = 0;
-    nsPtr->maxExportPatterns = 0;
+    FreeExportPatterns(nsPtr);
 
     if (nsPtr->deleteProc != NULL) {
         // The callback and its data are copied out and cleared before the call, so that code
@@ -374,6 +402,8 @@
         ClientData clientData = nsPtr->clientData;
         nsPtr->deleteProc = NULL;
         nsPtr->clientData = NULL;
+        // The callback may still add commands, children, variables or export patterns. They are
+        // left in place here; Kel_DeleteNamespace deletes them before it disposes of the tables.
         deleteProc(clientData);
     }
     nsPtr->deleteProc = NULL;
